A backup of the whole memory and a single library profile carry the same labelled lines for format, program version, date and device. Today the code that checks those lines stands in full in both parsers, and the code that writes them stands in both writers. A correction to one copy can easily miss the other, and the two kinds of file would then drift apart.

Keep one set of rules for these lines, used by both kinds for reading and writing. Accepted files, written files and the text of each refusal must stay exactly as they are, including where the two kinds word a refusal differently.

ParseProfileFile and ParseLibraryProfile each check four labelled lines: the format version, the program version, the date and the device. Each has its own field and missing lambdas, its own digit loop for the format, its own comparison with the supported format, and its own check of the VVVV:PPPP form. The conditions are the same in both. Only the wrapper around the refusal, Refuse or RefuseProfile, the format constant and the wording for a labelled line missing at the end of the file differ.

The writers repeat the matching half. FormatProfileFile and FormatLibraryProfile both append the same four lines after their signature, and only the format constant is different. So a rule about these lines currently lives in four places, and nothing in the code makes them agree. A stricter device check added to the backup parser, for example, would leave the library parser as it was, and the compiler would not object.

There is one real difference that I must not flatten. When a labelled line is missing because the file ends, the backup parser says that the line with that number should start with the label "but the file ends before it". The library parser says that the file "ends before the line" with the label and adds that the file is cut short. When a line is present but wrong, both give the same sentence with "but reads" and the quoted line. These texts probably reach the user, and tests may compare them, so each kind keeps its own wording.

I therefore describe the two kinds with a small FileKind value. It holds the format number and a flag for which end-of-file wording applies. That is all the shared lines need to know about the kind of file. The signature stays with each parser and writer, because it is what decides the kind in the first place.

For the result of a check I follow ChecksumProblem, which both parsers already call: it returns a std::wstring that is empty when all is well. The shared check of the four lines does the same, and each parser wraps a non-empty text in its own refusal type. The obvious alternative is a template over ParsedProfileFile and ParsedLibraryProfile, but then the shared code would build results it does not care about. The std::optional of a whole parsed profile that textField returns today has the same drawback, and it goes away, together with the include it needed.

I also consider a reader class that owns the lines and the position. It would be reasonable, but the hex data loops after these lines work with the local index, and a class would force me to rewrite them as well. Free functions that take the lines and a pointer to the index let those loops continue from the same local variable. The loops and the shared check then meet at one number: the index of the first line after the device line.

TakeField keeps the behaviour of both field lambdas. It fails without moving the index when the index is at or past the end of the lines, or when the line does not start with the label. On success it hands back the rest of the line and advances by one. MissingField can therefore name the line that was expected, and the messages about a bad value still use the index minus one, because by then the line has been taken.

Take a library profile whose lines end after a valid format line, so that there are two lines in all. The index starts at 1, the format line moves it to 2, and the program label is looked for at index 2. Under the present lines the library parser reports that the file ends before the line with that label and is cut short. Under the new lines TakeField fails at the same index, and kLibraryKind selects the same sentence. A backup cut at the same point is told that line 3 should start with the label but the file ends before it, both before and after.

For the format, take the values 0 and 2, with both supported formats equal to 1. The value 2 is greater than the supported format, so the refusal says that the file is in format 2, written by a later version, and that format 1 is what can be read. The value 0 passes the first comparison and fails the second, which gives "format 0 is not a known format". I keep the two comparisons in this order, and I keep the limit of nine digits before std::stoul, which ensures that the number fits in a uint32_t.

The device line needs a little care with the ids. At present the parsed vendor and product are stored in result.info after they have been compared with vendorId and productId. At that point they are equal to the arguments, so storing the arguments gives the same info without the casts. A value such as 12345678 still fails, because its size is not 9, and it is still quoted in the message about the VVVV:PPPP form.

The shared check writes straight into result.info, so a later refusal could leave the program version already filled in. That never gets out, because both parsers return a fresh refusal built from the problem text alone and not the partly filled result. This matches the present behaviour, where a refused file carries only its problem.

What is stored in info matters beyond display. The profile library writes a renamed profile again with the info of its entry, which probably comes from parsing the file. The program version and the date must therefore be taken over character for character. TakeField gives exactly the text after the label, and InfoLines appends it behind the same label.

On the writing side, InfoLines produces the four lines in their present order, each ended by a newline, and the signature line is still appended before them. The library writer continues with the name and settings lines, and the backup writer continues with its data blocks. The checksum presumably covers this text, so even one different byte would show up in it. The name, settings and checksum labels in the parsers also go through TakeField and MissingField, since they used the same lambdas.

Tests should pin down what could slip in such a move. For both kinds I would cut a valid file before each labelled line and compare the whole refusal text, because that is where the wordings differ. I would also cover formats 0 and 2, an empty program version, a control character in the date, a malformed device and a device with other ids. A round trip of each kind with a fixed ProfileFileInfo, compared with the complete expected text, guards the writers.

@@ -3,7 +3,6 @@
 #include "model/button_assignment.h"
 
 #include <cstdio>
-#include <optional>
 #include <type_traits>
 
 namespace {
@@ -120,6 +119,97 @@
     return true;
 }
 
+// What differs between a backup and a library profile in the labelled lines both have.
+struct FileKind {
+    int format;
+    bool saysCutShort; // how a labelled line missing at the end of the file is reported
+};
+
+constexpr FileKind kBackupKind{kProfileFileFormat, false};
+constexpr FileKind kLibraryKind{kLibraryProfileFormat, true};
+
+// The four lines after a file's signature, as InfoLinesProblem reads them.
+std::string InfoLines(const FileKind& kind, const ProfileFileInfo& info) {
+    std::string text;
+    text += std::string(kFormatLabel) + std::to_string(kind.format) + "\n";
+    text += std::string(kProgramLabel) + info.program + "\n";
+    text += std::string(kWrittenLabel) + info.written + "\n";
+    text += std::string(kDeviceLabel) + Hex(info.vendorId, 4) + ":" + Hex(info.productId, 4) + "\n";
+    return text;
+}
+
+// Takes the line at `index` when it starts with `label`: `value` is the rest of it and
+// `index` moves on. Otherwise false, with both as they were.
+bool TakeField(const std::vector<std::string_view>& lines, std::string_view label, size_t* index,
+               std::string_view* value) {
+    if (*index >= lines.size() || lines[*index].substr(0, label.size()) != label)
+        return false;
+    *value = lines[*index].substr(label.size());
+    ++*index;
+    return true;
+}
+
+// Why TakeField did not find `label` at `index`.
+std::wstring MissingField(const std::vector<std::string_view>& lines, const FileKind& kind,
+                          size_t index, std::string_view label) {
+    const std::wstring expected =
+        LineNumber(index) + L" should start with \"" + Widen(label) + L"\"";
+    if (index < lines.size())
+        return expected + L" but reads " + Quoted(lines[index]);
+    if (kind.saysCutShort)
+        return L"it ends before the line \"" + Widen(label) + L"...\" (the file is cut short)";
+    return expected + L" but the file ends before it";
+}
+
+// Reads the format, program, date and device lines from `index` on into `info` and leaves
+// `index` at the line after them: empty when all four are as they should be.
+std::wstring InfoLinesProblem(const std::vector<std::string_view>& lines, const FileKind& kind,
+                              uint16_t vendorId, uint16_t productId, size_t* index,
+                              ProfileFileInfo* info) {
+    std::string_view value;
+    if (!TakeField(lines, kFormatLabel, index, &value))
+        return MissingField(lines, kind, *index, kFormatLabel);
+    bool digits = !value.empty() && value.size() <= 9;
+    for (char c : value)
+        digits = digits && c >= '0' && c <= '9';
+    if (!digits)
+        return L"its format version " + Quoted(value) + L" is not a number";
+    const uint32_t format = uint32_t(std::stoul(std::string(value)));
+    if (format > uint32_t(kind.format))
+        return L"it is in format " + std::to_wstring(format) +
+               L", written by a later TarnDesk; this TarnDesk reads format " +
+               std::to_wstring(kind.format);
+    if (format != uint32_t(kind.format))
+        return L"format " + std::to_wstring(format) + L" is not a known format";
+
+    if (!TakeField(lines, kProgramLabel, index, &value))
+        return MissingField(lines, kind, *index, kProgramLabel);
+    if (value.empty() || HasControlCharacter(value))
+        return LineNumber(*index - 1) + L": the program version is empty or not text";
+    info->program = std::string(value);
+    if (!TakeField(lines, kWrittenLabel, index, &value))
+        return MissingField(lines, kind, *index, kWrittenLabel);
+    if (value.empty() || HasControlCharacter(value))
+        return LineNumber(*index - 1) + L": the date is empty or not text";
+    info->written = std::string(value);
+
+    if (!TakeField(lines, kDeviceLabel, index, &value))
+        return MissingField(lines, kind, *index, kDeviceLabel);
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    if (value.size() != 9 || value[4] != ':' || !ParseHex(value.substr(0, 4), 4, &vendor) ||
+        !ParseHex(value.substr(5), 4, &product))
+        return LineNumber(*index - 1) + L": the device " + Quoted(value) +
+               L" is not written as VVVV:PPPP";
+    if (vendor != vendorId || product != productId)
+        return L"it was made for the device " + Widen(Hex(vendor, 4)) + L":" +
+               Widen(Hex(product, 4)) + L", not for this mouse (" + Widen(Hex(vendorId, 4)) +
+               L":" + Widen(Hex(productId, 4)) + L")";
+    info->vendorId = vendorId;
+    info->productId = productId;
+    return {};
+}
+
 // The checksum line (at `checksumLine`, its value `value`) against every line before it, and
 // nothing after it (`next` is the line after it): empty when the file ends as it should.
 std::wstring ChecksumProblem(const std::vector<std::string_view>& lines, size_t checksumLine,
@@ -156,10 +246,7 @@
 std::string FormatProfileFile(const MemoryImage& image, const ProfileFileInfo& info) {
     std::string text;
     text += std::string(kSignature) + "\n";
-    text += std::string(kFormatLabel) + std::to_string(kProfileFileFormat) + "\n";
-    text += std::string(kProgramLabel) + info.program + "\n";
-    text += std::string(kWrittenLabel) + info.written + "\n";
-    text += std::string(kDeviceLabel) + Hex(info.vendorId, 4) + ":" + Hex(info.productId, 4) + "\n";
+    text += InfoLines(kBackupKind, info);
     for (int block = 0; block < kImageBlockCount; ++block) {
         for (size_t offset = 0; offset < kBlockLength; offset += kFileBytesPerLine) {
             text += DataLinePrefix(block, offset);
@@ -184,61 +271,10 @@
 
     ParsedProfileFile result;
     size_t index = 1;
-    auto field = [&](std::string_view label, std::string_view* value) {
-        if (index >= lines.size() || lines[index].substr(0, label.size()) != label)
-            return false;
-        *value = lines[index].substr(label.size());
-        ++index;
-        return true;
-    };
-    auto missing = [&](std::string_view label) {
-        return Refuse(LineNumber(index) + L" should start with \"" + Widen(label) + L"\"" +
-                      (index < lines.size() ? L" but reads " + Quoted(lines[index])
-                                            : std::wstring(L" but the file ends before it")));
-    };
-
-    std::string_view value;
-    if (!field(kFormatLabel, &value))
-        return missing(kFormatLabel);
-    uint32_t format = 0;
-    bool digits = !value.empty() && value.size() <= 9;
-    for (char c : value)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits)
-        return Refuse(L"its format version " + Quoted(value) + L" is not a number");
-    format = uint32_t(std::stoul(std::string(value)));
-    if (format > uint32_t(kProfileFileFormat))
-        return Refuse(L"it is in format " + std::to_wstring(format) +
-                      L", written by a later TarnDesk; this TarnDesk reads format " +
-                      std::to_wstring(kProfileFileFormat));
-    if (format != uint32_t(kProfileFileFormat))
-        return Refuse(L"format " + std::to_wstring(format) + L" is not a known format");
-
-    if (!field(kProgramLabel, &value))
-        return missing(kProgramLabel);
-    if (value.empty() || HasControlCharacter(value))
-        return Refuse(LineNumber(index - 1) + L": the program version is empty or not text");
-    result.info.program = std::string(value);
-    if (!field(kWrittenLabel, &value))
-        return missing(kWrittenLabel);
-    if (value.empty() || HasControlCharacter(value))
-        return Refuse(LineNumber(index - 1) + L": the date is empty or not text");
-    result.info.written = std::string(value);
-
-    if (!field(kDeviceLabel, &value))
-        return missing(kDeviceLabel);
-    uint32_t vendor = 0;
-    uint32_t product = 0;
-    if (value.size() != 9 || value[4] != ':' || !ParseHex(value.substr(0, 4), 4, &vendor) ||
-        !ParseHex(value.substr(5), 4, &product))
-        return Refuse(LineNumber(index - 1) + L": the device " + Quoted(value) +
-                      L" is not written as VVVV:PPPP");
-    if (vendor != vendorId || product != productId)
-        return Refuse(L"it was made for the device " + Widen(Hex(vendor, 4)) + L":" +
-                      Widen(Hex(product, 4)) + L", not for this mouse (" + Widen(Hex(vendorId, 4)) +
-                      L":" + Widen(Hex(productId, 4)) + L")");
-    result.info.vendorId = uint16_t(vendor);
-    result.info.productId = uint16_t(product);
+    if (const std::wstring problem =
+            InfoLinesProblem(lines, kBackupKind, vendorId, productId, &index, &result.info);
+        !problem.empty())
+        return Refuse(problem);
 
     for (int block = 0; block < kImageBlockCount; ++block) {
         for (size_t offset = 0; offset < kBlockLength; offset += kFileBytesPerLine) {
@@ -264,8 +300,9 @@
     }
 
     const size_t checksumLine = index;
-    if (!field(kChecksumLabel, &value))
-        return missing(kChecksumLabel);
+    std::string_view value;
+    if (!TakeField(lines, kChecksumLabel, &index, &value))
+        return Refuse(MissingField(lines, kBackupKind, index, kChecksumLabel));
     if (const std::wstring problem = ChecksumProblem(lines, checksumLine, value, index);
         !problem.empty())
         return Refuse(problem);
@@ -416,10 +453,7 @@
 std::string FormatLibraryProfile(const LibraryProfile& profile, const ProfileFileInfo& info) {
     std::string text;
     text += std::string(kLibrarySignature) + "\n";
-    text += std::string(kFormatLabel) + std::to_string(kLibraryProfileFormat) + "\n";
-    text += std::string(kProgramLabel) + info.program + "\n";
-    text += std::string(kWrittenLabel) + info.written + "\n";
-    text += std::string(kDeviceLabel) + Hex(info.vendorId, 4) + ":" + Hex(info.productId, 4) + "\n";
+    text += InfoLines(kLibraryKind, info);
     text += std::string(kNameLabel) + profile.name + "\n";
     text += std::string(kSettingsLabel) +
             HexBytes(profile.settings.data(), profile.settings.size()) + "\n";
@@ -442,75 +476,20 @@
     ParsedLibraryProfile result;
     size_t index = 1;
     std::string_view value;
-    auto field = [&](std::string_view label) {
-        if (index >= lines.size() || lines[index].substr(0, label.size()) != label)
-            return false;
-        value = lines[index].substr(label.size());
-        ++index;
-        return true;
-    };
-    auto missing = [&](std::string_view label) {
-        if (index >= lines.size())
-            return RefuseProfile(L"it ends before the line \"" + Widen(label) +
-                                 L"...\" (the file is cut short)");
-        return RefuseProfile(LineNumber(index) + L" should start with \"" + Widen(label) +
-                             L"\" but reads " + Quoted(lines[index]));
-    };
-    // A refusal, or nothing when the line was taken.
-    auto textField = [&](std::string_view label, std::string* into,
-                         const wchar_t* what) -> std::optional<ParsedLibraryProfile> {
-        if (!field(label))
-            return missing(label);
-        if (value.empty() || HasControlCharacter(value))
-            return RefuseProfile(LineNumber(index - 1) + L": " + what + L" is empty or not text");
-        *into = std::string(value);
-        return std::nullopt;
-    };
-
-    if (!field(kFormatLabel))
-        return missing(kFormatLabel);
-    bool digits = !value.empty() && value.size() <= 9;
-    for (char c : value)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits)
-        return RefuseProfile(L"its format version " + Quoted(value) + L" is not a number");
-    const uint32_t format = uint32_t(std::stoul(std::string(value)));
-    if (format > uint32_t(kLibraryProfileFormat))
-        return RefuseProfile(L"it is in format " + std::to_wstring(format) +
-                             L", written by a later TarnDesk; this TarnDesk reads format " +
-                             std::to_wstring(kLibraryProfileFormat));
-    if (format != uint32_t(kLibraryProfileFormat))
-        return RefuseProfile(L"format " + std::to_wstring(format) + L" is not a known format");
-
-    if (auto refused = textField(kProgramLabel, &result.info.program, L"the program version"))
-        return *refused;
-    if (auto refused = textField(kWrittenLabel, &result.info.written, L"the date"))
-        return *refused;
-
-    if (!field(kDeviceLabel))
-        return missing(kDeviceLabel);
-    uint32_t vendor = 0;
-    uint32_t product = 0;
-    if (value.size() != 9 || value[4] != ':' || !ParseHex(value.substr(0, 4), 4, &vendor) ||
-        !ParseHex(value.substr(5), 4, &product))
-        return RefuseProfile(LineNumber(index - 1) + L": the device " + Quoted(value) +
-                             L" is not written as VVVV:PPPP");
-    if (vendor != vendorId || product != productId)
-        return RefuseProfile(L"it was made for the device " + Widen(Hex(vendor, 4)) + L":" +
-                             Widen(Hex(product, 4)) + L", not for this mouse (" +
-                             Widen(Hex(vendorId, 4)) + L":" + Widen(Hex(productId, 4)) + L")");
-    result.info.vendorId = uint16_t(vendor);
-    result.info.productId = uint16_t(product);
-
-    if (!field(kNameLabel))
-        return missing(kNameLabel);
+    if (const std::wstring problem =
+            InfoLinesProblem(lines, kLibraryKind, vendorId, productId, &index, &result.info);
+        !problem.empty())
+        return RefuseProfile(problem);
+
+    if (!TakeField(lines, kNameLabel, &index, &value))
+        return RefuseProfile(MissingField(lines, kLibraryKind, index, kNameLabel));
     const std::wstring nameProblem = LibraryNameProblem(value);
     if (!nameProblem.empty())
         return RefuseProfile(LineNumber(index - 1) + L": " + nameProblem);
     result.profile.name = std::string(value);
 
-    if (!field(kSettingsLabel))
-        return missing(kSettingsLabel);
+    if (!TakeField(lines, kSettingsLabel, &index, &value))
+        return RefuseProfile(MissingField(lines, kLibraryKind, index, kSettingsLabel));
     bool settingsRead = value.size() == kProfileSettingsLength * 3 - 1;
     for (size_t i = 0; settingsRead && i < kProfileSettingsLength; ++i) {
         uint32_t byte = 0;
@@ -543,8 +522,8 @@
     }
 
     const size_t checksumLine = index;
-    if (!field(kChecksumLabel))
-        return missing(kChecksumLabel);
+    if (!TakeField(lines, kChecksumLabel, &index, &value))
+        return RefuseProfile(MissingField(lines, kLibraryKind, index, kChecksumLabel));
     if (const std::wstring problem = ChecksumProblem(lines, checksumLine, value, index);
         !problem.empty())
         return RefuseProfile(problem);
